Menu text does not always stay in the space measured for it. A menu bar item wider than the bar gets a rectangle, and is painted, past the bar's right end. In popups, an "&" in accelerator text is drawn but not measured, so the column can be too narrow, and unselected grey items are drawn without the menu font being set.

Bar item rectangles should end at the bar, painting should stay inside it, and an overlong item should keep the start of its text. Popup accelerators should be measured as drawn, and grey items should use the menu font. Row counts must not change.

The three faults share one cause: the code that measures a menu text and the code that draws it make different assumptions. I treat them as one job, because the goal is the same each time: a text is drawn in the font, with the characters and inside the rectangle that the layout planned for.

In the menu bar, the layout starts a new row only when `x > bar.left`, so the first item of a row stays there however wide it is. That rule is right, since it avoids empty rows. But the rectangle pushed for that item is `{x, y, x + w, y + row}`, and its right side is never compared with `bar.right`. The painter then draws into that rectangle, with nothing to hold it inside the bar.

Take a bar from 0 to 60 and a single item whose text is 88 pixels wide. With 6 pixels of padding on each side the item is 100 wide, so today its rectangle runs from 0 to 100, and 40 pixels of it lie outside the bar. If the item is selected, the right side of its sunken edge is drawn at column 99, which is probably over or beyond the window's frame. With the new code the rectangle runs from 0 to 60 and the edge closes at column 59.

I cut the rectangle in `menu_bar_layout` and not just in the painter, because menu tracking and the non-client code take their item places from the same function. A clip in the painter alone would also lose the right side of the sunken edge, so an open item would look unfinished. With the cut in the layout, what is drawn and what callers get for the item agree.

The step to the next item still has to use the whole width `w`. In a bar of no width the cut width is 0, so stepping by it would leave `x` at `bar.left`; the wrap test would then never succeed and every item would land in the first row. Stepping by `w` keeps the wrap decisions, and therefore the row tops that `menu_bar_rows` reads, exactly as they are. The `std::max` around the cut only matters when `bar.right` lies left of `x`: the rectangle then comes out empty and not inverted.

Cutting the rectangle makes the present `kDtCenter` wrong. Centring 88 pixels of text in 60 would start it at -14, so the item would lose the beginning of its text as well as the end. The beginning is what identifies the item, so I want the text to start after the padding and lose only its end.

That needs no special case. An item shown whole is exactly its text plus `2 * kItemPadding` wide, so centring already puts the text `kItemPadding` pixels from the left. Moving the left side of the text rectangle by `kItemPadding` and aligning left gives the same position for whole items, and the right behaviour for cut ones. The shift of one pixel right and down for a selected item stays.

A cut text can now run right up to the item's end, where the sunken edge is. I therefore draw the edge after the text. For an item shown whole the order makes no difference, because the padding keeps the text clear of the sides of a one-pixel edge. I considered shrinking the text rectangle on the right as well, but that would leave a whole item no spare room at the end of its text, and the embossed form needs a little for its highlight.

The painter still needs a clip of its own. A selected item's text rectangle is shifted by one pixel and so reaches one column past a cut item, and the layout deliberately ignores `bar.bottom`, so a row can lie below a bar that is too short. `ClipTo` limits drawing to the bar and restores the previous clip afterwards. The state's clip is in surface coordinates while the bar is in logical ones, so the origin has to be added, and a clip that the device context already has must be intersected, not replaced. A bar with no area draws nothing, so I return early there and no empty or inverted rectangle reaches the clip.

In the popup, `shown_width` runs both columns through `split_mnemonics`. That suits labels, which are drawn with mnemonics interpreted. Accelerators are drawn with `kDtNoPrefix`, so each "&" in them appears as an ordinary character. For "Ctrl+&7" the present code measures "Ctrl+7". If that takes 40 pixels and the "&" takes 8, the column is planned at 40 while the drawn text needs 48, so the text runs 8 pixels into the space to its right. Measuring the raw accelerator gives 48.

The other way to make the two agree would be to drop `kDtNoPrefix` and let accelerators have mnemonics. I reject that, because it would hide a character that names a key, and an underline in the accelerator column means nothing. Splitting the helper into `label_width` and `accelerator_width` makes each one follow its own drawing flags. Popups whose accelerators contain no "&" keep their width.

The font problem is in the branch for unselected grey popup items. It calls `draw_disabled_text` and continues before `TextStyle` is constructed. `draw_disabled_text` has no font parameter, so it probably draws with whatever font the painter's state holds. With the default state nothing looks wrong, since that font is also 13 pixels high at weight 400. If the device context carries a 20-pixel font, though, grey items would be drawn in it while their columns were measured in the default GUI font. The menu bar does not have this gap, because its `TextStyle` covers the whole loop.

I construct `TextStyle` ahead of the grey and normal cases, so both use the same font. The choice between embossed and flat then becomes a flag passed to a small `paint_item_text`, which the bar can share. It skips an empty text, which covers items without an accelerator, and an empty rectangle, which occurs when a cut bar item is no wider than its padding. A selected grey item is still drawn flat in grey.

Tests should cover a bar narrower than its first item: the rectangle ends at `bar.right`, the next item starts a new row, `menu_bar_rows` gives the count it gives today, and pixels right of the bar keep their colour. A nonzero origin and an existing clip are worth including there, with a check that the clip is restored. For popups, an accelerator with an "&" between other characters should widen the layout by exactly that character's width, and a grey item painted with a large font in the state should match one painted with the default state.

@@ -19,12 +19,42 @@
     return FontModel::default_gui().text_extent(shown).cx + 2 * kItemPadding;
 }
 
+// Cuts drawing to `area`, given in logical coordinates, for the life of the object. A clip the
+// device context has already stays in force too, and is put back at the end.
+class ClipTo {
+public:
+    ClipTo(Painter& painter, const Rect& area) : painter_(painter), saved_(painter.state().clip) {
+        // The state keeps its clip in surface coordinates, so the origin is added here.
+        const Point origin = painter.state().origin;
+        Rect cut = area.offset(origin.x, origin.y);
+        if (saved_) cut = saved_->intersect(cut);
+        painter.state().clip = cut;
+    }
+    ~ClipTo() { painter_.state().clip = saved_; }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    Painter& painter_;
+    std::optional<Rect> saved_;
+};
+
+// Draws one text of a menu item, embossed or flat. draw_disabled_text takes no font, so the caller
+// keeps a TextStyle with the menu font in force for both kinds. An empty text (an item without an
+// accelerator) and an empty rectangle (a bar item cut down to its padding) draw nothing.
+void paint_item_text(Painter& p, std::string_view text, Rect r, unsigned format, bool embossed) {
+    if (text.empty() || r.empty()) return;
+    if (embossed) draw_disabled_text(p, text, r, format);
+    else p.draw_text(text, r, format);
+}
+
 }  // namespace
 
 // Returns one rectangle per item in item order, which lets paint_menu_bar pair them by index. A
 // rectangle is one pixel shorter than the menu metric while rows step by the full metric: with a
 // metric of 19, rectangles are 18 high and rows start at 0, 19 and 38 below bar.top. bar.bottom is
-// not consulted, so menu_bar_rows can pass a bar of no height.
+// not consulted, so menu_bar_rows can pass a bar of no height. bar.right is: an item wider than the
+// whole bar is cut there, so an item 100 wide in a bar from 0 to 60 gets a rectangle from 0 to 60.
 std::vector<Rect> menu_bar_layout(const Rect& bar, std::span<const MenuBarItem> items) {
     const int32_t row = classic_metrics().menu - 1;
     std::vector<Rect> rects;
@@ -40,7 +70,12 @@
             x = bar.left;
             y += row + 1;
         }
-        rects.push_back({x, y, x + w, y + row});
+        // Only the first item of a row can reach past the bar. std::max gives an empty rectangle,
+        // not an inverted one, when the bar ends left of where it starts.
+        const int32_t right = std::max(x, std::min(x + w, bar.right));
+        rects.push_back({x, y, right, y + row});
+        // Steps by the whole width and not the cut one, which is 0 in a bar of no width: x would
+        // stay at bar.left and the items after this one would never wrap.
         x += w;
     }
     return rects;
@@ -56,6 +91,10 @@
 }
 
 void paint_menu_bar(Painter& p, const Rect& bar, std::span<const MenuBarItem> items) {
+    if (bar.empty()) return;
+    // The layout does not look at bar.bottom, and the text of an open item is moved by a pixel, so
+    // the rectangles alone do not keep the drawing inside the bar.
+    ClipTo clip(p, bar);
     p.fill_rect(bar, sys_color(kColorMenu));
     std::vector<Rect> rects = menu_bar_layout(bar, items);
     // Holds for the whole loop. draw_disabled_text puts the colour and back mode back itself, so
@@ -63,16 +102,17 @@
     TextStyle text(p, FontSpec{}, sys_color(kColorMenuText));
     for (size_t i = 0; i < items.size(); ++i) {
         Rect r = rects[i];
-        const unsigned format = kDtCenter | kDtVCenter | kDtSingleLine;
-        if (items[i].selected) {
-            Rect edge = r;
-            p.draw_edge(edge, kBdrSunkenOuter, kBfRect);
-            // Moves the text one pixel right and down so that it looks pressed in; the edge
-            // already drawn stays in place.
-            r = r.offset(1, 1);
-        }
-        if (items[i].grayed) draw_disabled_text(p, bar_text(items[i].text), r, format);
-        else p.draw_text(bar_text(items[i].text), r, format);
+        const unsigned format = kDtLeft | kDtVCenter | kDtSingleLine;
+        // Moves the text of an open item one pixel right and down so that it looks pressed in; the
+        // edge stays in place.
+        Rect inside = items[i].selected ? r.offset(1, 1) : r;
+        // An item shown whole is its text and the padding on both sides, so this is where centring
+        // would put the text. In a cut item the text keeps its start and loses its end, where
+        // centring would take from both.
+        inside.left += kItemPadding;
+        paint_item_text(p, bar_text(items[i].text), inside, format, items[i].grayed);
+        // Drawn after the text, so that a cut text does not cover the right side of the edge.
+        if (items[i].selected) p.draw_edge(r, kBdrSunkenOuter, kBfRect);
     }
 }
 
@@ -101,8 +141,16 @@
     return first == std::string_view::npos ? std::string_view{} : keys.substr(first);
 }
 
-int32_t shown_width(std::string_view text) {
+// The two widths follow the flags the painter draws with. A label is drawn with its mnemonics
+// interpreted, so what split_mnemonics returns is measured.
+int32_t label_width(std::string_view text) {
     return FontModel::default_gui().text_extent(split_mnemonics(text).text).cx;
+}
+
+// An accelerator is drawn with kDtNoPrefix: an "&" in it is shown like any other character, as in
+// "Ctrl+&7", and counts in the width.
+int32_t accelerator_width(std::string_view text) {
+    return FontModel::default_gui().text_extent(text).cx;
 }
 
 // The columns of a popup: where the labels and the accelerators start.
@@ -118,8 +166,8 @@
     int32_t labels = 0, accelerators = 0;
     for (const PopupMenuItem& item : items) {
         if (item.separator) continue;
-        labels = std::max(labels, shown_width(item_label(item.text)));
-        accelerators = std::max(accelerators, shown_width(item_accelerator(item.text)));
+        labels = std::max(labels, label_width(item_label(item.text)));
+        accelerators = std::max(accelerators, accelerator_width(item_accelerator(item.text)));
     }
     Columns c;
     c.label = kPopupFrame + kCheckColumn;
@@ -197,16 +245,14 @@
         Rect label{area.left + columns.label, r.top, r.right, r.bottom};
         Rect keys{area.left + columns.accelerator, r.top, r.right, r.bottom};
         const std::string_view accelerator = item_accelerator(item.text);
+        // Needed for grey items as well: the columns were measured in the default GUI font, and
+        // the device context may carry another one.
+        TextStyle text(p, FontSpec{}, ink);
         // Embossing is kept for grey items on the menu colour; a selected one is drawn flat in
         // grey over the highlight bar.
-        if (item.grayed && !item.selected) {
-            draw_disabled_text(p, item_label(item.text), label, format);
-            if (!accelerator.empty()) draw_disabled_text(p, accelerator, keys, format | kDtNoPrefix);
-            continue;
-        }
-        TextStyle text(p, FontSpec{}, ink);
-        p.draw_text(item_label(item.text), label, format);
-        if (!accelerator.empty()) p.draw_text(accelerator, keys, format | kDtNoPrefix);
+        const bool embossed = item.grayed && !item.selected;
+        paint_item_text(p, item_label(item.text), label, format, embossed);
+        paint_item_text(p, accelerator, keys, format | kDtNoPrefix, embossed);
     }
 }
 
